The marshalling tests cover only part of the conversions that the Lua bridge documents. Int16, uint8 and uint16, enums with a narrow underlying type, C strings, unordered and nested containers, empty optionals as results, and callbacks without a result are untested. So are untyped values and table or function references passed through native code. Out parameters are checked only for integers and strings, and some integer limits only on one side. Please extend the tests to these conversions, including their error messages, so that a regression in one of them shows up here. Existing checks must stay as they are.

The bridge describes each C++ type it can carry in `LuaConvert.h`, and the list there is longer than what these tests exercise. The fixture registers a set of small native functions on `Probe`, and a type without such a function cannot be tested as an argument passed from a script. So the work has two halves: more functions on `Probe`, and checks that call them.

The integer rows show the gap most clearly. `Probe.UInt32(4294967295)` is expected to succeed and `Probe.UInt32(-1)` to fail, but the value one above the maximum has no row beside them. For int8, -128 succeeds and 128 fails, while 127 and -129 are missing. A range check that is off by one on the untested side would go unnoticed.

Take `Probe.UInt32(4294967296)` as an example. The converter reads it as an int64, finds it greater than 4294967295 and reports "value out of range for uint32". No row among the present uint32 checks asks for that, so a bridge that truncated the value to 0 would still pass them. With the new row, such a truncation makes `ErrorOf` lack the expected text and the case fails.

The widths between int8 and int32 need their own functions, because the limits and the type name in the message are both chosen per type at compile time. I add `Int16`, `UInt8` and `UInt16` next to `Int8`, each returning its argument. For each of them the table then holds the accepted extremes and the first refused value on either side, for example 32767 and 32768 for int16.

Enums read through their underlying type, which has two consequences worth pinning down. A number without a declared name still crosses, so `Probe.Enum(5)` gives 5 although `Mode` declares only 0, 1 and 7. The limit is that of the underlying type, so an enum stored in one byte accepts 200 and refuses 256 with the uint8 message. I add a one-byte enum called `Lane` for this. It needs no name table, because the conversion does not look at names.

Floats get rows for narrowing. `Probe.Float(0.1) == 0.1` must be false, since the value goes through a 32-bit float and is widened again. `Probe.Float(1e300)` must be infinity, because `FloatFromDouble` is documented to turn out-of-range values into infinities. Comparing with `math.huge` avoids depending on how the platform prints infinity.

C strings differ from `std::string_view` in one visible way. The existing `Length` function returns the full size, while a `const char*` parameter is read by native code up to the first NUL. For the Lua string 'a\0b' the new `CLength` function returns 1, although the Lua string has three bytes. In the other direction a null `const char*` has to arrive as nil, which the converter does explicitly.

For containers I want three things the simple round trips do not show: integer keys in an unordered map, a container inside a container, and value types as elements. The copies must be deep, so writing to an inner table that comes back must leave the script's own inner table alone. With `a = {1, 2}` passed inside a map, setting the first element of the returned inner table to 9 still leaves `a[1]` at 1.

Container errors deserve the same care. A bad key should be reported as a key and a bad value as a value. I expect the key message to mirror the value one, but its exact punctuation still has to be checked, so I look for the word "key" and the mismatch text separately. For nested containers I likewise look for the element index and the mismatch text, and not for the whole path in between.

The two existing probes with out parameters use `int&` and `std::string&`, whereas the bridge treats enums, booleans, vectors, maps and value types the same way. One function with an enum, a `Vector3`, a map and a bool as outputs covers the other kinds, and a second one with two vectors shows that the order of results follows the declaration. Calling that function twice also shows that the output starts empty each time. An out parameter placed between two inputs must take no Lua argument, so `Probe.Between(2, 8)` gives 5 and a third argument is an error.

`LuaValue`, `LuaTableRef` and `LuaFunctionRef` are the opposite of a conversion: the script must get back exactly what it passed. I check this with `rawequal` over one sample of each kind, including a userdata and a coroutine, and compare `math.type` as well. The second comparison matters because 3 and 3.0 are raw equal in Lua, so equality alone would not notice an integer that came back as a float. For table references a native write must show in the script's table, where a vector would only have changed a copy.

Shared pointers as parameters close a loop in the identity rules. The header says there is one userdata per shared object, so a `std::shared_ptr<Token>` that goes from a script into native code and back must be the same userdata. I let the function increase `id`, so that the test also proves native code received the original object: 5 becomes 6 on the C++ side. Nil has to stay nil, hence the guard in that function.

Callbacks returning void take a separate path, because `Invoke` with a void result drops whatever the Lua function returns. A callback that returns a string must therefore be accepted there. An error in the middle of a native loop has to leave that loop at once, so a callback failing on the second of three elements must have run exactly twice, and the script must see the original message.

I considered one big generic test that pushes and reads every type from C++ through `Global()`. It would be shorter, but it would bypass the argument glue, and that glue is where out parameters, argument counts and the "bad argument" texts come from. Going through `Probe` keeps the checks on the path scripts really use. I add a `Set` and `Get` round trip only for the nested map, to confirm that both directions also agree without a call. All present rows and tests keep their expectations, and the only new includes are `<cstring>` for `std::strlen` and `<unordered_map>`.

@@ -1,7 +1,10 @@
 // Values crossing the bridge: integer ranges, floats, strings with NUL, containers,
-// enums, value types, out parameters, userdata identity, callbacks.
-
+// enums, value types, out parameters, userdata identity, callbacks, and Lua values that native
+// code hands back without converting them.
+
+#include <cstring>
 #include <limits>
+#include <unordered_map>
 
 #include "LuaTestSupport.h"
 #include "engine/core/SceneObject.h"
@@ -18,6 +21,10 @@
 // The gap before 7 makes a value differ from its position, so a mix-up of the two would show.
 enum class Mode { Slow = 0, Fast = 1, Boost = 7 };
 ZAN_ENUM(Mode, Slow, Fast, Boost)
+
+// Stored in one byte, so the range check must follow the underlying type and not int. Right lies
+// above 127 to show that the byte is read as unsigned.
+enum class Lane : std::uint8_t { Left = 1, Right = 200 };
 
 struct Probe {
     // Keeps the number as native code received it. Lua has only signed integers, so the returned
@@ -50,11 +57,16 @@
                                   return v;
                               })
                       .Static("Int8", [](std::int8_t v) { return v; })
+                      .Static("Int16", [](std::int16_t v) { return v; })
+                      .Static("UInt8", [](std::uint8_t v) { return v; })
+                      .Static("UInt16", [](std::uint16_t v) { return v; })
                       .Static("Float", [](float v) { return v; })
                       .Static("Double", [](double v) { return v; })
                       .Static("Bool", [](bool v) { return v; })
                       .Static("String", [](const std::string& v) { return v; })
                       .Static("Length", [](std::string_view v) { return v.size(); })
+                      .Static("CLength", [](const char* v) { return std::strlen(v); })
+                      .Static("CText", [](bool present) -> const char* { return present ? "text" : nullptr; })
                       .Static("Vector", [](const std::vector<int>& v) { return v; })
                       .Static("Sum", [](const std::vector<double>& v) {
                           double s = 0;
@@ -62,7 +74,11 @@
                           return s;
                       })
                       .Static("Map", [](std::map<std::string, int> m) { return m; })
+                      .Static("Names", [](const std::unordered_map<int, std::string>& m) { return m; })
+                      .Static("Groups", [](std::map<std::string, std::vector<int>> m) { return m; })
+                      .Static("Path", [](const std::vector<Vector3>& v) { return v; })
                       .Static("Enum", [](Mode m) { return m; })
+                      .Static("Lane", [](Lane l) { return l; })
                       .Static("Vec", [](Vector3 v) { return v; })
                       .Static("Divide",
                               [](int a, int b, int& remainder) {
@@ -80,11 +96,49 @@
                                   head = s.substr(0, 1);
                                   tail = s.substr(1);
                               })
+                      .Static("Partition",
+                              [](const std::vector<int>& v, int pivot, std::vector<int>& below,
+                                 std::vector<int>& rest) {
+                                  // Appends without clearing, so values left over from an earlier
+                                  // call would show. The pivot itself goes to rest.
+                                  for (int x : v) (x < pivot ? below : rest).push_back(x);
+                              })
+                      .Static("Inspect",
+                              [](int id, Mode& mode, Vector3& position, std::map<std::string, int>& counts,
+                                 bool& known) {
+                                  mode = Mode::Boost;
+                                  position = Vector3(static_cast<float>(id), 0, 0);
+                                  counts["id"] = id;
+                                  known = id > 0;
+                              })
+                      // The out parameter stands between two ordinary ones.
+                      .Static("Between", [](int low, int& middle, int high) { middle = (low + high) / 2; })
                       .Static("Pair", [](int a) { return std::tuple<int, std::string>(a, "second"); })
                       .Static("Maybe", [](std::optional<int> v) { return v ? *v * 2 : -1; })
                       .Static("Apply", [](const std::function<int(int)>& f, int x) { return f(x); })
                       .Static("Keep", [](std::function<int(int)> f) { return f; })
                       .Static("Adder", [](int base) { return std::function<int(int)>([base](int x) { return base + x; }); })
+                      .Static("Each",
+                              [](const std::vector<int>& v, const std::function<void(int)>& f) {
+                                  for (int x : v) f(x);
+                              })
+                      .Static("Half",
+                              [](int v) -> std::optional<int> {
+                                  // Only even numbers have a result.
+                                  if (v % 2 != 0) return std::nullopt;
+                                  return v / 2;
+                              })
+                      .Static("Value", [](LuaValue v) { return v; })
+                      .Static("Table", [](LuaTableRef t) { return t; })
+                      .Static("Mark", [](LuaTableRef t) { t.Set("mark", 7); })
+                      .Static("Function", [](LuaFunctionRef f) { return f; })
+                      .Static("CountResults", [](LuaFunctionRef f) { return f.Call("a", 2).size(); })
+                      .Static("Bump",
+                              [](std::shared_ptr<Token> t) {
+                                  // The change to id shows whether native code got the original.
+                                  if (t) ++t->id;
+                                  return t;
+                              })
                       .Static("Token", [](int id) { return Token{id}; })
                       .Commit();
         ASSERT_TRUE(ok);
@@ -118,9 +172,25 @@
         {"Probe.Int32(1, 2)", "wrong number of arguments to 'Probe.Int32' (expected 1, got 2)", true},
         {"Probe.Int32(1, nil)", "1"},
         {"Probe.UInt32(4294967295)", "4294967295"},
+        {"Probe.UInt32(4294967296)", "value out of range for uint32", true},
+        {"Probe.UInt32(0)", "0"},
         {"Probe.UInt32(-1)", "value out of range for uint32", true},
         {"Probe.Int8(-128)", "-128"},
+        {"Probe.Int8(-129)", "value out of range for int8", true},
+        {"Probe.Int8(127)", "127"},
         {"Probe.Int8(128)", "value out of range for int8", true},
+        {"Probe.Int16(-32768)", "-32768"},
+        {"Probe.Int16(-32769)", "value out of range for int16", true},
+        {"Probe.Int16(32767)", "32767"},
+        {"Probe.Int16(32768)", "value out of range for int16", true},
+        {"Probe.UInt8(0)", "0"},
+        {"Probe.UInt8(-1)", "value out of range for uint8", true},
+        {"Probe.UInt8(255)", "255"},
+        {"Probe.UInt8(256)", "value out of range for uint8", true},
+        {"Probe.UInt16(0)", "0"},
+        {"Probe.UInt16(-1)", "value out of range for uint16", true},
+        {"Probe.UInt16(65535)", "65535"},
+        {"Probe.UInt16(65536)", "value out of range for uint16", true},
         {"Probe.Int64(math.maxinteger) == math.maxinteger", "true"},
         {"Probe.Int64(math.mininteger) == math.mininteger", "true"},
         {"Probe.Int64(2^63)", "number has no integer representation", true},
@@ -128,6 +198,11 @@
         {"Probe.UInt64(math.mininteger) == math.mininteger", "true"},
         {"Probe.Float(0.5)", "0.5"},
         {"Probe.Float(3)", "3.0"},
+        // 0.1 loses precision in a float, and a value beyond the float range becomes infinite.
+        {"Probe.Float(0.1) == 0.1", "false"},
+        {"Probe.Float(1e300) == math.huge", "true"},
+        {"Probe.Float(-1e300) == -math.huge", "true"},
+        {"Probe.Double('2')", "number expected, got string", true},
         {"Probe.Double(0.1) == 0.1", "true"},
         {"math.type(Probe.Double(2))", "float"},
         {"Probe.Bool(false)", "false"},
@@ -140,6 +215,14 @@
         {"#Probe.String('a\\0b')", "3"},
         {"Probe.Enum(7)", "7"},
         {"Probe.Enum(Mode.Fast)", "1"},
+        // A value without a declared name still crosses; the underlying type sets the limits.
+        {"Probe.Enum(5)", "5"},
+        {"Probe.Enum(2147483648)", "value out of range for int32", true},
+        {"Probe.Lane(200)", "200"},
+        {"Probe.Lane(256)", "value out of range for uint8", true},
+        {"Probe.Lane(-1)", "value out of range for uint8", true},
+        {"Probe.Half(8)", "4"},
+        {"Probe.Half(3)", "nil"},
         {"Probe.Maybe(nil)", "-1"},
         {"Probe.Maybe(4)", "8"},
         {"Probe.Maybe('x')", "integer expected, got string", true},
@@ -206,6 +289,49 @@
     // The table made from the vector can be read back into an equal vector, so both directions
     // agree on order and indexes.
     EXPECT_EQ(vm().Global().Get<std::vector<std::string>>("list"), (std::vector<std::string>{"x", "y"}));
+}
+
+TEST_F(LuaMarshalTest, ContainersNestAndKeepTheirKeyType) {
+    EXPECT_EQ(Run("local m = Probe.Names({[1] = 'a', [-10] = 'b'}); return m[1] .. m[-10]").AsString(), "ab");
+    EXPECT_EQ(Run("return math.type((next(Probe.Names({[5] = 'five'}))))").AsString(), "integer");
+    const std::string keyError = ErrorOf("Probe.Names({x = 'a'})");
+    EXPECT_NE(keyError.find("key"), std::string::npos) << keyError;
+    EXPECT_NE(keyError.find("integer expected, got string"), std::string::npos) << keyError;
+    EXPECT_NE(ErrorOf("Probe.Names({[1] = {}})").find("value: string expected, got table"), std::string::npos);
+
+    EXPECT_EQ(Run("local g = Probe.Groups({a = {1, 2}, b = {}}); return #g.a .. ':' .. g.a[2] .. ':' .. #g.b").AsString(),
+              "2:2:0");
+    // The inner table is copied as well, so writing to the result leaves the script's own alone.
+    EXPECT_EQ(Run("local a = {1, 2}; local g = Probe.Groups({a = a}); g.a[1] = 9; return a[1]").AsInteger(), 1);
+    const std::string innerError = ErrorOf("Probe.Groups({a = {1, 'x'}})");
+    EXPECT_NE(innerError.find("element [2]"), std::string::npos) << innerError;
+    EXPECT_NE(innerError.find("integer expected, got string"), std::string::npos) << innerError;
+
+    // Value types inside a container are copied like value types on their own.
+    EXPECT_TRUE(Run("local p = Vector3.new(1, 2, 3); local t = Probe.Path({p, Vector3.one}); t[1].x = 9; "
+                    "return #t == 2 and p.x == 1 and t[2] == Vector3.one")
+                    .AsBool());
+    EXPECT_NE(ErrorOf("Probe.Path({Vector3.new(), Vector2.new()})").find("Vector3 expected, got Vector2"),
+              std::string::npos);
+
+    // The same nesting without a function call, in both directions.
+    using Groups = std::map<std::string, std::vector<int>>;
+    const Groups groups{{"even", {2, 4}}, {"odd", {1}}};
+    vm().Global().Set("groups", groups);
+    EXPECT_EQ(Run("return groups.even[2] + groups.odd[1]").AsInteger(), 5);
+    EXPECT_EQ(vm().Global().Get<Groups>("groups"), groups);
+}
+
+TEST_F(LuaMarshalTest, CStringsEndAtTheFirstNul) {
+    EXPECT_EQ(Run("return Probe.CLength('hello')").AsInteger(), 5);
+    // All three bytes reach C++, but a const char* carries no length.
+    EXPECT_EQ(Run("return Probe.CLength('a\\0b')").AsInteger(), 1);
+    // A number is turned into its text, as for the other string types.
+    EXPECT_EQ(Run("return Probe.CLength(125)").AsInteger(), 3);
+    EXPECT_NE(ErrorOf("Probe.CLength({})").find("string expected, got table"), std::string::npos);
+    EXPECT_EQ(Run("return Probe.CText(true)").AsString(), "text");
+    // A null pointer is nil and not an empty string.
+    EXPECT_TRUE(Run("return Probe.CText(false) == nil").AsBool());
 }
 
 // An enum value is a plain integer in Lua; the Mode table only supplies names. An unknown name
@@ -278,6 +404,40 @@
     EXPECT_EQ(r[1].AsString(), "second");
 }
 
+TEST_F(LuaMarshalTest, OutParametersCanBeContainersEnumsAndValueTypes) {
+    // The results follow the declaration: mode, position, counts, known.
+    std::vector<LuaValue> r = vm().DoString("return Probe.Inspect(4)");
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_TRUE(r[0].IsInteger());
+    EXPECT_EQ(r[0].AsInteger(), 7);
+    EXPECT_TRUE(r[1].Type() == engine::LuaType::Userdata);
+    EXPECT_TRUE(r[2].IsTable());
+    EXPECT_TRUE(r[3].IsBoolean());
+    EXPECT_TRUE(r[3].AsBool());
+    EXPECT_TRUE(Run("local _, p, counts = Probe.Inspect(4); return p == Vector3.new(4, 0, 0) and counts.id == 4")
+                    .AsBool());
+    // The fallback is true, so only a real false from the bridge passes.
+    EXPECT_FALSE(Run("return (select(4, Probe.Inspect(-1)))").AsBool(true));
+
+    EXPECT_EQ(Run("local below, rest = Probe.Partition({5, 1, 4, 2}, 4); "
+                  "return table.concat(below, ',') .. '|' .. table.concat(rest, ',')")
+                  .AsString(),
+              "1,2|5,4");
+    // An output that stays empty is an empty table and not nil.
+    EXPECT_EQ(Run("local below, rest = Probe.Partition({}, 4); return #below + #rest").AsInteger(0 - 1), 0);
+    // Every call starts with fresh outputs.
+    EXPECT_EQ(Run("Probe.Partition({1}, 4); local below = Probe.Partition({2}, 4); return #below .. ':' .. below[1]")
+                  .AsString(),
+              "1:2");
+
+    // An out parameter takes no Lua argument wherever it stands, so 8 is read as high.
+    r = vm().DoString("return Probe.Between(2, 8)");
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].AsInteger(), 5);
+    EXPECT_NE(ErrorOf("Probe.Between(2, 0, 8)").find("wrong number of arguments to 'Probe.Between'"),
+              std::string::npos);
+}
+
 // A raw pointer and a handle to the same object must give the same userdata. Otherwise == would be
 // unreliable in scripts, and an object used as a table key could not be found again.
 TEST_F(LuaMarshalTest, EngineObjectsPushOneUserdataPerObject) {
@@ -367,6 +527,55 @@
     EXPECT_TRUE(Run("return rawequal(o, o2)").AsBool());
 }
 
+TEST_F(LuaMarshalTest, SharedObjectsPassThroughNativeCalls) {
+    auto token = std::make_shared<Token>(Token{5});
+    vm().Global().Set("a", token);
+    // The pointer goes into C++ and back, and the script still holds the one userdata.
+    EXPECT_TRUE(Run("return rawequal(Probe.Bump(a), a)").AsBool());
+    EXPECT_EQ(token->id, 6);
+    EXPECT_TRUE(Run("return Probe.Bump(nil) == nil").AsBool());
+    EXPECT_NE(ErrorOf("Probe.Bump(Vector3.new())").find("Token expected, got Vector3"), std::string::npos);
+}
+
+// A LuaValue parameter accepts anything, and the script must get back exactly what it passed.
+TEST_F(LuaMarshalTest, UntypedValuesComeBackUnchanged) {
+    const char* const values[] = {
+        "nil", "false", "true", "3", "3.0", "'a\\0b'", "{}", "print", "Vector3.new(1, 2, 3)", "coroutine.create(print)",
+    };
+    for (const char* value : values) {
+        // 3 and 3.0 are raw equal, so the number type is compared too.
+        const std::string chunk = std::string("local v = ") + value +
+                                  "; local r = Probe.Value(v); return rawequal(r, v) and math.type(r) == math.type(v)";
+        EXPECT_TRUE(Run(chunk).AsBool()) << value;
+    }
+}
+
+TEST_F(LuaMarshalTest, ReferencesPassTheSameLuaObject) {
+    // Unlike a vector or a map, a table reference is no copy.
+    EXPECT_TRUE(Run("local t = {1, 2}; return rawequal(Probe.Table(t), t)").AsBool());
+    EXPECT_EQ(Run("local t = {}; Probe.Mark(t); return t.mark").AsInteger(), 7);
+    EXPECT_TRUE(Run("local f = function() end; return rawequal(Probe.Function(f), f)").AsBool());
+    // Nil is an empty reference, and an empty reference is nil again.
+    EXPECT_TRUE(Run("return Probe.Table(nil) == nil and Probe.Function(nil) == nil").AsBool());
+    EXPECT_NE(ErrorOf("Probe.Table(5)").find("table expected, got number"), std::string::npos);
+    EXPECT_NE(ErrorOf("Probe.Function({})").find("function expected, got table"), std::string::npos);
+    // An untyped call passes its arguments on and keeps each result, a nil at the end included.
+    EXPECT_EQ(Run("local seen; Probe.CountResults(function(a, b) seen = a .. b end); return seen").AsString(), "a2");
+    EXPECT_EQ(Run("return Probe.CountResults(function(a, b) return a, b, nil end)").AsInteger(), 3);
+    EXPECT_EQ(Run("return Probe.CountResults(function() end)").AsInteger(-1), 0);
+}
+
+TEST_F(LuaMarshalTest, CallbacksWithoutAResult) {
+    EXPECT_EQ(Run("local s = 0; Probe.Each({1, 2, 3}, function(x) s = s + x end); return s").AsInteger(), 6);
+    // The signature returns void, so a result of any type is dropped and not converted.
+    EXPECT_EQ(Run("local n = 0; Probe.Each({1, 2}, function() n = n + 1; return 'x' end); return n").AsInteger(), 2);
+    // An error leaves the native loop at once: the third element is never visited.
+    EXPECT_EQ(Run("local n = 0; local ok, e = pcall(Probe.Each, {1, 2, 3}, function(x) n = n + 1; "
+                  "if x == 2 then error('stop', 0) end end); return n .. ':' .. tostring(ok) .. ':' .. e")
+                  .AsString(),
+              "2:false:stop");
+}
+
 TEST_F(LuaMarshalTest, FunctionsBecomeTypedCallbacks) {
     EXPECT_EQ(Run("return Probe.Apply(function(x) return x * 3 end, 5)").AsInteger(), 15);
     // A Lua error in the callback reaches the script with the same message.
